The test for deriving the station state writes role and connection flag into the shared station. It leaves them there for later tests, and its first check uses whatever flag it finds. Make the test independent of other tests and have it always cover an offline master.

TheStationStateComesFromTheRoleAndTheConnection takes the station that g() returns and changes it step by step. It never restores it, so afterwards the shared station holds the role "C" with gOnLine false, and any later test that reads g() in the same process inherits that slave. The first check has the opposite problem: it sets strC_S to "S" but leaves gOnLine as it finds it. A newly made Station has gOnLine false, but nothing in the test guarantees that the shared one still does.

Suppose an earlier test leaves gOnLine true. The first check then sees "S" with true, which is the same input as the second check, and both expect Master. The test passes, yet the offline master is never examined. A rule that wrongly required the connection for a master would go unnoticed in that run. With the inputs stated in full, the first check is always "S" with false and the second always "S" with true, whatever ran before.

I could set gOnLine to false at the start and put the old values back at the end, but that keeps the steps dependent on each other and needs restoring code for each field. The program already has StationScope, which its tests use to switch between stations. So I use a small helper that makes a fresh Station, makes it current, sets the role and the flag, and returns CurrentStationState(). The scope is declared after the station, so it is destroyed first, and the previous station is current again before the temporary one goes away. CurrentStationState probably reads through g(), as it takes no argument, and the scope is what directs that call to the temporary station.

The expected states do not change: "S" gives Master for both flag values, "C" with true gives OnlineSlave, and "C" with false gives OfflineSlave. These four pairs are what the test should pin down, and each now stands alone, so their order no longer matters. The comment about steps building on each other has to go, because it would be false, while the remark that a master ignores the flag still belongs beside the two master checks.

@@ -22,6 +22,17 @@
     const char* edit;
     bool whileRows, del, sms, addIn;
 };
+
+// The state derived for a fresh station with this role and flag. That station is current only during
+// the call, so the shared one keeps its own values.
+StationState StateOf(const char* role, bool onLine)
+{
+    Station s;
+    const StationScope scope(s);
+    s.gSetup.strC_S = role;
+    s.gOnLine = onLine;
+    return CurrentStationState();
+}
 
 TEST(Rights, ProcCmdTableByStationStateAndRows)
 {
@@ -55,17 +66,11 @@
 
 TEST(Rights, TheStationStateComesFromTheRoleAndTheConnection)
 {
-    Station& s = g();
-    // The steps build on each other, as each changes just the role or the flag in the shared
-    // station.
-    s.gSetup.strC_S = "S";
-    EXPECT_EQ(CurrentStationState(), StationState::Master);
-    s.gOnLine = true;  // a master is a master whatever the flag says
-    EXPECT_EQ(CurrentStationState(), StationState::Master);
-    s.gSetup.strC_S = "C";
-    EXPECT_EQ(CurrentStationState(), StationState::OnlineSlave);
-    s.gOnLine = false;
-    EXPECT_EQ(CurrentStationState(), StationState::OfflineSlave);
+    // A master is a master whatever the flag says.
+    EXPECT_EQ(StateOf("S", false), StationState::Master);
+    EXPECT_EQ(StateOf("S", true), StationState::Master);
+    EXPECT_EQ(StateOf("C", true), StationState::OnlineSlave);
+    EXPECT_EQ(StateOf("C", false), StationState::OfflineSlave);
 }
 
 TEST(Rights, LockedMenusKeepOnlyTheFloatingWindowTheLoginAndTheExit)
